Tab should reach a widget that passes its focus to a part nested deeper than its direct children at that part first, then the rest it holds; today that part can come later. Stops and children inside a direct focus proxy should follow reading order too.

When a child has a focus proxy inside it, arrange chains the widget innerStop returns and then recurses into the child, passing child->focusProxy() as skipped. The loop compares skipped only with the direct children of that one parent, and the deeper recursion for an ordinary child passes nullptr. If the proxy sits inside a plain panel, the walk therefore meets it a second time and chain calls setTabOrder for it again, which moves it behind whatever was chained in between. The opposite fault hits a proxy that is a direct child: continue drops its whole subtree, so nothing inside it is restacked, or chained unless innerStop returned it.

Take a container whose layout holds button B and then a panel P with field F, where the container's proxy is F and P has no proxy and takes no Tab focus. Now F is chained first, then B after F, then F again after B, so Tab goes B, F. With the change the second visit to F does nothing and Tab goes F, B. In a second case the proxy is P itself, P passes its focus to F, and P also holds a button G after F. Now F and B are chained but P is skipped, so G keeps whatever position it had. With the change the order is F, B, G.

Passing the single skipped pointer further down would not be enough, because a nested widget can have an inner stop of its own while it also contains the outer one, so two stops may have to be remembered at once. I keep a set of the stops already chained during one walk and let chain ignore a repeat. Then arrange needs no skip test, and it still descends into a stop that was reached early. The set holds only widgets that pass the TabFocus check, and each call of followReadingOrder starts with an empty one, so repeated calls on the same window do not affect each other.

Descending into a direct proxy also puts its laid-out children into order for assistive technology, which matches the promise that followReadingOrder makes for the widgets under root. A tab bar's own small buttons probably take no Tab focus, so a tab widget should gain no new stops, though this is worth checking. Tests should pin down both layouts above by following nextInFocusChain, along with the child order inside a direct proxy whose layout differs from its creation order.

@@ -96,10 +96,13 @@
   }
 }
 
-void chain(QWidget*& previous, QWidget* stop) {
-  if ((stop->focusPolicy() & Qt::TabFocus) == 0) return;
+// Puts `stop` after `previous` on the Tab key's path, unless it is in
+// `reached`: a stop keeps the first place it gets.
+void chain(QWidget*& previous, QSet<QWidget*>& reached, QWidget* stop) {
+  if (reached.contains(stop) || (stop->focusPolicy() & Qt::TabFocus) == 0) return;
   if (previous != nullptr) QWidget::setTabOrder(previous, stop);
   previous = stop;
+  reached.insert(stop);
 }
 
 // The widget that takes the focus for `widget` when it has one of its own
@@ -114,22 +117,20 @@
 
 // Only widgets without a focus proxy are chained: they are the ones Tab
 // stops at, and Qt moves them alone, not with the widgets after them.
-void arrange(QWidget& parent, QWidget*& previous, const QWidget* skipped) {
+void arrange(QWidget& parent, QWidget*& previous, QSet<QWidget*>& reached) {
   std::size_t placed = 0;
   const std::vector<QWidget*> children = orderedChildren(parent, placed);
   restack(parent, children, placed);
   for (QWidget* child : children) {
-    if (child == skipped) continue;
     if (child->focusProxy() != nullptr) {
       // A part whose focus goes to its container (a number field's text, a
       // scroll area's view) is no stop itself, but may hold some.
-      QWidget* inner = innerStop(*child);
-      if (inner != nullptr) chain(previous, inner);
-      arrange(*child, previous, inner != nullptr ? child->focusProxy() : nullptr);
+      if (QWidget* inner = innerStop(*child)) chain(previous, reached, inner);
+      arrange(*child, previous, reached);
       continue;
     }
-    chain(previous, child);
-    arrange(*child, previous, nullptr);
+    chain(previous, reached, child);
+    arrange(*child, previous, reached);
   }
 }
 
@@ -137,7 +138,8 @@
 
 void followReadingOrder(QWidget& root) {
   QWidget* previous = nullptr;
-  arrange(root, previous, nullptr);
+  QSet<QWidget*> reached;
+  arrange(root, previous, reached);
 }
 
 }  // namespace quelto
